The lifecycle tests say little about how coroutines end. The only coroutine they run is a NextFrame loop, and it stops only because its whole object is destroyed or deactivated. Please also cover destroying one component of an object, disabling a component, deactivating a parent, stopping tasks by hand, awaiting one task from another, and end-of-frame waits. The existing checks for a reactivated host, a refused start, a throwing Update and a scene change should compare the complete call list. At present a lost or extra hook in those cases goes unnoticed.

The strength of this suite is that a test compares the whole of gCalls, so an extra, missing or misplaced call fails it. The coroutine tests are the weak side of that. Ticker is an endless loop over NextFrame, and several tests that touch it, or touch what surrounds it, look at only one entry or one flag instead of the list.

The clearest case is DeactivatingTheHostStopsItsTasks. It starts Ticker, switches the object off and on, clears gCalls, steps once and expects the count of "a.task" to be 0. Suppose the engine failed to put the component back on its late update list. gCalls would then hold "a.Start" and "a.Update", the count would still be 0, and the test would pass. When the test compares against "a.Start", "a.Update", "a.LateUpdate", the same fault fails it, and a resumed task still fails it too, because "a.task" is not in the expected list.

The throwing Update has the same shape. The present check searches for "b.Update" and counts one Exception line. If the throw cost component a its LateUpdate, gCalls would still contain "b.Update" and nothing would fail. I give a a Ticker as well, clear the setup calls and expect both Starts, both Updates, "a.task", then both LateUpdates. The comment on DeadReferenceError says that the hook is ended and the frame goes on, so I read the throw as ending that one Update and neither the component nor its task. The whole list contains "b.Update", so the old search loses nothing by being replaced.

The contract for tasks is written down in Task.h: a task runs at once up to its first wait, and it stops when its host component is destroyed or the host's object is deactivated. That sentence gives me most of the cases. A single component can be destroyed while its object lives on, and an object can go inactive through its parent. It also implies a negative: disabling the component is not on the list of things that stop a task, so the task should go on.

For the single component I put two Recorders on one object, each with its own Ticker, and destroy the first. The frame in which Destroy is called still runs both, and the teardown entries for "x" come last. In the following frame only "y.Update", "y.task" and "y.LateUpdate" may appear. I also check that the object is alive and that GetComponent returns the second Recorder, because a teardown that took the whole object would be a different fault.

I read the handles of stopped tasks only after a further step when the host is what ended them. The runner probably notices a dead or deactivated host when it next polls, and I do not want to pin whether IsRunning turns false before that. This is why the check in DestroyInUpdateIsDeferredToTheFrameEnd comes at the very end, after the step in which only "k.Update" and "k.LateUpdate" run. StopCoroutine is different: the caller asked for the stop, so the handle should read false straight after the call.

Stopping by hand needs two cases. With two tasks on one host, stopping the first must leave the second running, so the next frame is "a.Update", "second.task", "a.LateUpdate". For StopAllCoroutines I call it from the host's Update while another component on the same object has a task of its own. Tasks run after the updates, so the host's two tasks must already be silent in that same frame, and the neighbour's task must still record. Putting both components on one object separates stopping by component from stopping by object.

Awaiting needs a coroutine that finishes, which Ticker never does. I add one that waits a given number of frames and records its end, and another that wraps any task between a begin and an end entry. With two frames for the inner task, starting gives "outer.begin" and "inner.task", the first step gives one more "inner.task", and the second gives "inner.done" directly followed by "outer.end" before LateUpdate. The final awaiter returns a coroutine handle, so I expect the outer task to continue within the same resume, not a frame later.

The wrapper takes the inner Task as a by-value parameter. Both the finishing coroutine and the endless Ticker can then be passed in, and the inner task lives in the outer coroutine's frame, just as the tags do. The second use matters: stopping the outer task while Ticker is the innermost one must silence Ticker as well, or a stopped task would leave a part of itself running.

End-of-frame waits run in a separate phase. The comment on Runtime::Frame puts destroys before drawing and end-of-frame waits after it. I destroy one object in a frame where two hosts have end-of-frame loops. The surviving host's entry must follow "v.OnDisable" and "v.OnDestroy", and the destroyed host's loop must not record at all in that frame. This also fixes the distance between the ordinary "a.task", which comes before LateUpdate, and the end-of-frame entry, which closes the frame.

The refused start also deserves one step more. Today the test ends once the handle reads not running, the list is empty and the message is logged. An engine that queued the task and started it on activation would satisfy all of that. After SetActive(true) and a step I expect "a.OnEnable", "a.Start", "a.Update" and "a.LateUpdate", so a late "a.task" is caught.

The scene change test currently counts roots and checks the name "kept". I give the kept root and the scene object a Recorder and a Ticker each. DestroySceneObjects is deferred, so the frame still runs both, and only "scene" is torn down at its end. One more step must then show the kept component and its task alone. The two root checks stay where they are, after the first step.

I considered turning the existing tests into a table of actions and expected lists. The setups differ too much for that: some act between frames, one acts inside Update, and some need a second component. Separate tests in the present style keep each failure readable. Recorder does not have to change, since onUpdate already covers the one case that acts during a frame.

The includes need a small correction along the way. The file uses std::function and std::runtime_error without naming their headers, and it starts coroutines whose functions are declared in TaskRunner.h. With StopCoroutine, StopAllCoroutines and std::move in use as well, I include those headers directly instead of relying on what TestGame.h brings in. The opening comment also has to change, because it names Ticker as the one coroutine that writes to gCalls.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls component hooks, and what destruction, activation, errors and a
- * scene change do to objects. Recorder components and the Ticker coroutine append tagged strings
- * to the shared gCalls, while the fixture's game supplies the frames. A typical test builds
+ * scene change do to objects and to the tasks they host. Recorder components and the coroutines
+ * defined below them append tagged strings to the shared gCalls, while the fixture's game
+ * supplies the frames. A typical test builds
  * objects, clears gCalls to drop the calls made during setup, steps the game and compares the
  * whole list, so an extra, missing or misplaced call fails it. Hooks that run inside a call such
  * as AddComponent show up before any Step.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/Task.h"
+#include "platform/loop/TaskRunner.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Ref.h"
 #include "platform/object/World.h"
@@ -64,6 +69,32 @@
   }
 }
 
+// Like Ticker, but resumed in the last phase of the frame. It waits first, so starting it records
+// nothing.
+engine::Task EndOfFrameTicker(std::string tag) {
+  for (;;) {
+    co_await engine::EndOfFrame{};
+    gCalls.push_back(tag + ".endOfFrame");
+  }
+}
+
+// Ends by itself after waiting the given number of frames.
+engine::Task Steps(std::string tag, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    gCalls.push_back(tag + ".task");
+    co_await engine::NextFrame{};
+  }
+  gCalls.push_back(tag + ".done");
+}
+
+// Runs another task between its own two entries. The inner task is a parameter by value, so it
+// lives in this coroutine's frame and goes with it.
+engine::Task Around(std::string tag, engine::Task inner) {
+  gCalls.push_back(tag + ".begin");
+  co_await std::move(inner);
+  gCalls.push_back(tag + ".end");
+}
+
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
   auto* go = engine::GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("a");
@@ -80,6 +111,23 @@
   engine::Destroy(go);
   game.Step();  // the frame still runs it; the teardown comes after the late updates
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.task", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameWaitsResumeAfterTheTeardown) {
+  auto* r = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* victim = engine::GameObject::Create("v");
+  auto* victimRec = victim->AddComponent<Recorder>("v");
+  engine::StartCoroutine(r, Ticker("a"));
+  engine::StartCoroutine(r, EndOfFrameTicker("a"));
+  engine::StartCoroutine(victimRec, EndOfFrameTicker("v"));
+  game.Step();
+  gCalls.clear();
+  engine::Destroy(victim);
+  game.Step();
+  // The victim is gone by the time the end-of-frame waits are looked at, so its own loop is not
+  // resumed any more.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "v.Update", "a.task", "a.LateUpdate", "v.LateUpdate",
+                                              "v.OnDisable", "v.OnDestroy", "a.endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DereferencingAHandleToADestroyedObjectNeverReachesIt) {
@@ -170,7 +218,7 @@
   // a component's handle ends with its owner.
   engine::Ref<Recorder> weak(victimRec);
   auto* killer = engine::GameObject::Create("killer")->AddComponent<Recorder>("k");
-  engine::StartCoroutine(victimRec, Ticker("v"));
+  auto task = engine::StartCoroutine(victimRec, Ticker("v"));
   game.Step();
   gCalls.clear();
 
@@ -189,6 +237,33 @@
   gCalls.clear();
   game.Step();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));  // its task stopped
+  EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentStopsItsTasksAndLeavesTheObject) {
+  auto* go = engine::GameObject::Create("a");
+  auto* doomed = go->AddComponent<Recorder>("x");
+  auto* kept = go->AddComponent<Recorder>("y");
+  auto doomedTask = engine::StartCoroutine(doomed, Ticker("x"));
+  auto keptTask = engine::StartCoroutine(kept, Ticker("y"));
+  engine::Ref<Recorder> weak(doomed);
+  game.Step();
+  gCalls.clear();
+
+  engine::Destroy(doomed);
+  EXPECT_TRUE(weak);  // deferred, as for a whole object
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Update", "y.Update", "x.task", "y.task", "x.LateUpdate",
+                                              "y.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
+  EXPECT_FALSE(weak);
+  EXPECT_TRUE(go->IsAlive());
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+
+  gCalls.clear();
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"y.Update", "y.task", "y.LateUpdate"}));
+  EXPECT_FALSE(doomedTask.IsRunning());
+  EXPECT_TRUE(keptTask.IsRunning());
 }
 
 // The parent leads in Start, Update and LateUpdate because its component was added first, but
@@ -207,6 +282,23 @@
                                               "p.OnDestroy"}));
 }
 
+// Only deactivating the object or destroying the component ends a task; a disabled component
+// loses its updates and keeps its tasks.
+TEST_F(LifecycleTest, DisablingTheHostComponentKeepsItsTasks) {
+  auto* r = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto handle = engine::StartCoroutine(r, Ticker("a"));
+  game.Step();
+  gCalls.clear();
+  r->SetEnabled(false);
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.task"}));
+  EXPECT_TRUE(handle.IsRunning());
+  gCalls.clear();
+  r->SetEnabled(true);
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.task", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndDisabledComponentsGetNoUpdate) {
   auto* parent = engine::GameObject::Create("p");
   // Switched off before the child exists, so the child is active by its own flag yet inactive
@@ -235,14 +327,30 @@
 TEST_F(LifecycleTest, DeactivatingTheHostStopsItsTasks) {
   auto* go = engine::GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("a");
-  engine::StartCoroutine(r, Ticker("a"));
+  auto handle = engine::StartCoroutine(r, Ticker("a"));
   go->SetActive(false);
   go->SetActive(true);  // back on within the frame: the task stays stopped
-  // Starting the task already recorded one a.task, which has to go before the count below can
-  // expect zero.
-  gCalls.clear();
-  game.Step();
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.task"), 0);
+  // Starting the task already recorded one a.task, which has to go before the list below can
+  // leave it out.
+  gCalls.clear();
+  game.Step();
+  // The component itself is back in full; only its task is missing.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsTheTasksOfItsChildren) {
+  auto* parent = engine::GameObject::Create("p");
+  auto* r = engine::GameObject::Create("c", parent)->AddComponent<Recorder>("c");
+  auto handle = engine::StartCoroutine(r, Ticker("c"));
+  game.Step();
+  gCalls.clear();
+  // The child's own flag never changes; it goes inactive through its parent.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(LifecycleTest, StartingATaskOnAnInactiveObjectLogsAndRunsNothing) {
@@ -257,6 +365,67 @@
   // entered.
   EXPECT_TRUE(gCalls.empty());
   EXPECT_TRUE(log.Contains("Coroutine couldn't be started"));
+  // The refused task is dropped, not kept until the object is active again.
+  go->SetActive(true);
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(LifecycleTest, StoppingOneTaskLeavesTheOthersOfItsHost) {
+  auto* r = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto first = engine::StartCoroutine(r, Ticker("first"));
+  auto second = engine::StartCoroutine(r, Ticker("second"));
+  game.Step();
+  EXPECT_TRUE(first.IsRunning());
+  gCalls.clear();
+  engine::StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "second.task", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingAllTasksInUpdateSilencesThatHostInTheSameFrame) {
+  // Both hosts sit on one object, so stopping by object instead of by component would show.
+  auto* go = engine::GameObject::Create("o");
+  auto* a = go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  engine::StartCoroutine(a, Ticker("a1"));
+  engine::StartCoroutine(b, Ticker("b"));
+  engine::StartCoroutine(a, Ticker("a2"));
+  game.Step();
+  gCalls.clear();
+  a->onUpdate = [a] { engine::StopAllCoroutines(a); };
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "b.task", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnAwaitedTaskRunsInsideTheTaskThatAwaitsIt) {
+  auto* r = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+  gCalls.clear();
+  auto handle = engine::StartCoroutine(r, Around("outer", Steps("inner", 2)));
+  // Both run at once, up to the first wait of the inner one.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"outer.begin", "inner.task"}));
+  gCalls.clear();
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "inner.task", "a.LateUpdate"}));
+  EXPECT_TRUE(handle.IsRunning());
+  gCalls.clear();
+  game.Step();
+  // The outer task goes on in the same resume in which the inner one ends.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "inner.done", "outer.end", "a.LateUpdate"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(LifecycleTest, StoppingATaskStopsTheTaskItAwaits) {
+  auto* r = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto handle = engine::StartCoroutine(r, Around("outer", Ticker("inner")));
+  game.Step();
+  gCalls.clear();
+  engine::StopCoroutine(handle);
+  game.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
@@ -266,21 +435,37 @@
   // Component a was added before b and updates first, so b.Update can only appear if the frame
   // carries on after the throw.
   a->onUpdate = [] { throw std::runtime_error("boom"); };
+  engine::StartCoroutine(a, Ticker("a"));
+  gCalls.clear();
   game.Step();
   EXPECT_EQ(log.CountOfType(engine::LogType::Exception), 1);
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "b.Update"), gCalls.end());
+  // The throw ends that one Update: a's own task and LateUpdate still run as well.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.task",
+                                              "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsKeptOnLoadSurviveSceneChange) {
   auto* kept = engine::GameObject::Create("kept");
+  auto* keptRec = kept->AddComponent<Recorder>("kept");
   auto* keptChild = engine::GameObject::Create("child", kept);
-  engine::GameObject::Create("scene");
+  auto* sceneRec = engine::GameObject::Create("scene")->AddComponent<Recorder>("scene");
+  engine::StartCoroutine(keptRec, Ticker("kept"));
+  engine::StartCoroutine(sceneRec, Ticker("scene"));
+  game.Step();
+  gCalls.clear();
   engine::DontDestroyOnLoad(keptChild);  // keeps the whole root
   game.world().DestroySceneObjects();
   // The step lets any removal left to the frame end finish before the roots are counted.
   game.Step();
   ASSERT_EQ(game.world().roots().size(), 1u);
   EXPECT_EQ(game.world().roots()[0]->name(), "kept");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Update", "scene.Update", "kept.task", "scene.task",
+                                              "kept.LateUpdate", "scene.LateUpdate", "scene.OnDisable",
+                                              "scene.OnDestroy"}));
+  gCalls.clear();
+  game.Step();
+  // The kept object's task goes on across the change; the scene object's has ended.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Update", "kept.task", "kept.LateUpdate"}));
 }
 
 }  // namespace
